Bulk copies and deletions of messages within a store cost too much for long lists. A copy loads all the chosen messages, recipients and attachments included, into memory before it writes the first one. A deletion runs a key lookup and four statements for each message. Deleting messages from whichever folders hold them also writes a separate change record per message.

A copy should need memory for one message at a time, and a deletion should use far fewer statements. Deleting across folders should log one record per folder, naming its messages. Both must stay all or nothing, and a missing message or one listed twice must give the results it gives today.

The copy branch of `MoveCopyWithin` resolves the entry IDs to row numbers, passes the whole list to `ExportMessages`, and passes the resulting vector to `ImportMessages`. A `MessageRecord` carries properties, recipients and attachments with their data. The peak memory of a copy is therefore the sum of all chosen messages, although no message needs another one to be copied.

The same branch then walks the list again to build the change log detail, calling `MessageKey` for each source message and ignoring its result. A comment has to justify this, because a failed read would be logged as key 0. `ResolveMessages` already offers the keys through an optional fourth parameter, so this second pass is unnecessary.

`DeleteMessageIds` has a different cost. For each message it calls `MessageKey` and then runs four deletes: properties, recipients, attachments and the message row. For 100 messages that is 100 key lookups and 400 deletes. Emptying or deleting a folder is where this matters most, since `DeleteFolder` work passes all the message IDs of a folder to this function.

`DeleteMessagesAnywhere` adds to this by calling `DeleteMessageIds` with a list of one for every message. Each of those calls logs its own `fnevObjectDeleted` record. The header describes the detail of a deletion record as holding the message keys, so one record is meant to be able to carry several messages, and this function makes no use of that.

For the copy, I export and import one message per turn, inside the transaction that is already open. I considered groups of several messages, but a group's size in bytes depends on the attachments, so a count would not bound it well. `ImportMessages` opens a `StoreTxn` of its own, which only joins the outer one, so the copies still become permanent together. The price is one extra `FolderExists` check per message, which is small beside writing the message.

The row numbers are all resolved before the first copy is written. A copy into the same folder therefore cannot pick up its own new messages. If an export or import fails halfway, the function returns at once, and the guard rolls back the copies already inserted. The detail still holds the old key and then the new key for each message, in list order. The old key now comes from `ResolveMessages`, so the case of logging 0 disappears.

For the deletion, I work in runs of at most `kMaxInList` row numbers, which is 32. `RepeatedTexts` exists for exactly this: it keeps the statement texts alive, so `Stmt` can cache the prepared statements by address. One select reads the row number, folder and key of a run's messages, and four deletes with an `IN` list remove the run. With 100 messages the runs are 32, 32, 32 and 4, so 20 statements replace the 100 lookups and 400 deletes.

The alternative of padding the last run to 32 parameters would need fewer prepared statements, but then deleting a single message would evaluate a long list for nothing. I prefer texts of the exact length. The cache may hold more statements as a result, but their number is bounded by the 32 lengths and the five texts.

Grouping must not loosen the check on the list. Today `DeleteMessageIds(3, {7, 7})` deletes message 7 on the first turn, and the second `MessageKey` call gives `MAPI_E_NOT_FOUND`, which undoes everything. A plain `IN` list would accept the duplicate silently and log its key twice. I therefore remove each message from the lookup map when it is taken, so the second 7 is no longer found and the call returns `MAPI_E_NOT_FOUND` before any row of that run is deleted. A duplicate that falls into a later run is not found either, because its row is already deleted.

A message that exists but lies in another folder needs the same answer. I select by row number only and compare the folder in code, rather than adding the folder to the condition. That keeps the lookup on the primary key, and the same text then also serves the search across folders. The keys go into the detail by walking the caller's list, so their order does not depend on the order in which SQLite returns the rows.

`DeleteMessagesAnywhere` first finds where all the messages are and then makes one `DeleteMessageIds` call per folder. Take `{7, 9, 7, 12}`, with 7 and 12 in folder 3 and 9 already gone. Today this skips 9 and the second 7, and logs two records with one key each. Afterwards it skips the same two entries and logs one record for folder 3, whose detail is the two keys, 16 bytes. Here a missing or repeated number has to be skipped and not refused, so the grouping drops both before the inner call sees them.

Finding everything before deleting anything is safe, because the write transaction is open throughout and the store's mutex is held. The records now come in order of folder number instead of list order. Followers should cope with this, since a deletion of several messages from one folder already logs all its keys in one record. I should still check that none of them relies on one record per copy withdrawn after a move between stores.

`Stmt` and `Fail` are private members, so the file-local helpers take a prepared statement and report failure as a bool, and the member functions do the rest. `ReadPlaces` resets its statement before returning, and SQLite keeps the error of the failed step on the connection through a reset, so `Fail` can still report it. A failed lookup during a deletion is reported as "find a message", the text that `DeleteMessagesAnywhere` already uses.

Tests should delete 31, 32, 33 and 100 messages, and check that the folder is empty and that the detail lists the keys in the order given. They should also place a duplicate inside one run and another across two runs, and a message from a foreign folder in the last run, each expecting `MAPI_E_NOT_FOUND` with all messages still present. For copies, a test should compare recipients and attachments of several messages and the key pairs in the log record. A move between stores that has to withdraw two copies from one folder should leave a single deletion record for them.

@@ -1,11 +1,49 @@
 // Moves and copies of messages within a message store, their export to and import from another,
 // and their deletion.
+#include <algorithm>
+#include <map>
+#include <unordered_map>
+
 #include "platform/mapi/MapiCore.h"
 #include "platform/mapi/StoreDb.h"
 #include "platform/mapi/StoreSql.h"
 #include "platform/mapi/StoreTxn.h"
 
 namespace platform {
+
+namespace {
+
+// Where a message is, and its entry ID key.
+struct MessagePlace {
+  int64_t folder = 0;
+  int64_t key = 0;
+};
+
+// Binds `n` row numbers to a statement whose text repeats its parameter `n` times.
+void BindIds(sqlite3_stmt* st, const int64_t* ids, size_t n) {
+  for (size_t k = 0; k < n; ++k) sqlite3_bind_int64(st, static_cast<int>(k + 1), ids[k]);
+}
+
+// The statement text ReadPlaces runs for `n` messages (at most kMaxInList).
+const char* PlaceText(size_t n) {
+  static const std::vector<std::string>& texts =
+      *RepeatedTexts("SELECT id, folder, ekey FROM messages WHERE id IN (", "?", ")");
+  return texts[n].c_str();
+}
+
+// Adds those of the `n` messages that are in the store to `places`, by row number; false
+// leaves SQLite's error for Fail to report.
+bool ReadPlaces(sqlite3_stmt* st, const int64_t* ids, size_t n, std::unordered_map<int64_t, MessagePlace>& places) {
+  StmtScope scope{st};
+  BindIds(st, ids, n);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    places[sqlite3_column_int64(st, 0)] = {sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+  }
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 HRESULT StoreDb::MoveCopyWithin(int64_t from, const std::vector<std::string>& eids, int64_t to, bool move) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -47,16 +85,16 @@
     }
   } else {
     std::vector<int64_t> ids;
-    if (FAILED(hr = ResolveMessages(from, eids, ids))) return hr;
-    std::vector<MessageRecord> copies;
-    if (FAILED(hr = ExportMessages(ids, copies)) || FAILED(hr = ImportMessages(to, copies, false))) return hr;
+    std::vector<int64_t> old_keys;
+    if (FAILED(hr = ResolveMessages(from, eids, ids, &old_keys))) return hr;
+    // One message at a time, all in this transaction: whole messages with their attachments
+    // may be large, and only one of them is held in memory.
+    std::vector<MessageRecord> copy;
     for (size_t k = 0; k < ids.size(); ++k) {
-      int64_t old_key = 0;
-      // Ignored on purpose: the message was resolved in this transaction; a key not read is
-      // logged as 0, which followers of the change log treat as unknown.
-      MessageKey(ids[k], from, old_key);
-      PutU64(detail, static_cast<uint64_t>(old_key));
-      PutU64(detail, static_cast<uint64_t>(copies[k].key));
+      copy.clear();
+      if (FAILED(hr = ExportMessages({ids[k]}, copy)) || FAILED(hr = ImportMessages(to, copy, false))) return hr;
+      PutU64(detail, static_cast<uint64_t>(old_keys[k]));
+      PutU64(detail, static_cast<uint64_t>(copy[0].key));
     }
   }
   LogChange(move ? fnevObjectMoved : fnevObjectCopied, MAPI_MESSAGE, "", FolderEntryId(to), "", FolderEntryId(from),
@@ -114,22 +152,33 @@
   StoreTxn txn(*this);
   HRESULT hr = txn.Status();
   if (FAILED(hr)) return hr;
-  const char* sqls[] = {"DELETE FROM mprops WHERE msg=?", "DELETE FROM recipients WHERE msg=?",
-                        "DELETE FROM attachments WHERE msg=?", "DELETE FROM messages WHERE id=?"};
+  static const std::vector<std::string>* const deletes[] = {
+      RepeatedTexts("DELETE FROM mprops WHERE msg IN (", "?", ")"),
+      RepeatedTexts("DELETE FROM recipients WHERE msg IN (", "?", ")"),
+      RepeatedTexts("DELETE FROM attachments WHERE msg IN (", "?", ")"),
+      RepeatedTexts("DELETE FROM messages WHERE id IN (", "?", ")")};
   std::string detail;  // the keys of the deleted messages
-  for (int64_t id : ids) {
-    int64_t key = 0;
-    if (FAILED(hr = MessageKey(id, from, key))) return hr;
-    for (const char* sql : sqls) {
-      sqlite3_stmt* st = Stmt(sql);
+  std::unordered_map<int64_t, MessagePlace> places;
+  // In runs of up to kMaxInList messages, each run found and deleted by one statement a table.
+  for (size_t at = 0; at < ids.size(); at += kMaxInList) {
+    const int64_t* run = &ids[at];
+    const size_t n = std::min(kMaxInList, ids.size() - at);
+    if (!ReadPlaces(Stmt(PlaceText(n)), run, n, places)) return Fail("find a message");
+    for (size_t k = 0; k < n; ++k) {
+      const auto it = places.find(run[k]);
+      if (it == places.end() || it->second.folder != from) return MAPI_E_NOT_FOUND;
+      PutU64(detail, static_cast<uint64_t>(it->second.key));
+      places.erase(it);  // a message named twice is not found by its second turn
+    }
+    for (const auto* texts : deletes) {
+      sqlite3_stmt* st = Stmt((*texts)[n].c_str());
       StmtScope scope{st};
-      sqlite3_bind_int64(st, 1, id);
+      BindIds(st, run, n);
       if (sqlite3_step(st) != SQLITE_DONE) {
         hr = Fail("delete a message");
         return hr;
       }
     }
-    PutU64(detail, static_cast<uint64_t>(key));
   }
   if (!ids.empty()) LogChange(fnevObjectDeleted, MAPI_MESSAGE, "", FolderEntryId(from), "", "", detail);
   return txn.Commit();
@@ -140,18 +189,21 @@
   StoreTxn txn(*this);
   HRESULT hr = txn.Status();
   if (FAILED(hr)) return hr;
-  sqlite3_stmt* st = Stmt("SELECT folder FROM messages WHERE id=?");
+  std::unordered_map<int64_t, MessagePlace> places;
+  for (size_t at = 0; at < ids.size(); at += kMaxInList) {
+    const size_t n = std::min(kMaxInList, ids.size() - at);
+    if (!ReadPlaces(Stmt(PlaceText(n)), &ids[at], n, places)) return Fail("find a message");
+  }
+  // By folder, so that each folder's deletions are one record of the change log.
+  std::map<int64_t, std::vector<int64_t>> by_folder;
   for (int64_t id : ids) {
-    int64_t folder = 0;
-    {
-      StmtScope scope{st};
-      sqlite3_bind_int64(st, 1, id);
-      const int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) continue;
-      if (rc != SQLITE_ROW) return Fail("find a message");
-      folder = sqlite3_column_int64(st, 0);
-    }
-    if (FAILED(hr = DeleteMessageIds(folder, {id}))) return hr;
+    const auto it = places.find(id);
+    if (it == places.end()) continue;  // gone, or named before
+    by_folder[it->second.folder].push_back(id);
+    places.erase(it);
+  }
+  for (const auto& [folder, held] : by_folder) {
+    if (FAILED(hr = DeleteMessageIds(folder, held))) return hr;
   }
   return txn.Commit();
 }
